The part-name tests check helpers that take one string and return one value, but they state those checks in several different shapes. Two tests declare a local row type and loop of their own, the relationship id check has a separate assertion and loop, and other helpers get a line per input. A failure on an empty input or one with a leading space is also hard to read, because the input appears without quotes. These single-string checks should share one form that shows the input clearly on failure, with all present inputs and expected results kept.

The functions `parse_decimal`, `relationship_number`, `relationships_part_path`, `slide_number_of` and `is_relationships_part` have the same shape: each takes one `std::string_view` and returns a value. Their checks do not reflect that. The decimal test and the slide number test each declare an anonymous struct, fill an array called `cases` and loop over it with `EXPECT_EQ`. The two structs differ only in their field names and in the type of the second field, which is `std::optional<uint64_t>` in one and `uint64_t` in the other.

The other three functions are checked in yet more ways. `relationship_number` has one assertion for `rId12` and then a loop over bare strings that must all give `std::nullopt`, so its inputs and results are split over two forms. `relationships_part_path` repeats its full name in four `EXPECT_EQ` lines. `is_relationships_part` uses two `EXPECT_TRUE` and two `EXPECT_FALSE` lines, where the expected value is hidden in the macro name. None of this is wrong, but anyone adding a case first has to work out which form applies.

There is also a small weakness in the failure text. The loops stream the raw input after the comparison. For the empty string in the decimal table that adds no visible text at all, and for `" 3"` the leading space, which is the whole point of the case, is easy to miss. Quoting the input solves both, and it is worth doing in one place instead of in each loop.

I therefore want one row type and one function that runs a table. The row is a template, `Case<Result>`, with an `input` and a `result`. The function `expect_results` takes a pointer to a function from `std::string_view` to `Result`, plus an initializer list of rows. `Result` is deduced from the function pointer alone, because a nested braced row takes no part in deduction. A call site then names the function under test and lists its rows, without spelling out `std::optional<uint64_t>` or any other result type.

I considered a parameterised gtest suite instead. It would need a fixture and an instantiation for each result type, and it would move the rows away from the comments that explain them, which is too much for tables of this size. A macro would keep the failing line at the call site, but the shared signature already makes an ordinary template sufficient, and a template gives type checking on the rows. Keeping named arrays and sharing only the loop would still need a declared type for each table, and a test that runs two tables would need two array names.

The table for `relative_target` stays as it is. That function takes two paths, `from` and `to`, so it does not fit a single-input row. Stretching the row to hold an optional second input would make the other tables harder to read for the sake of one user. Its loop also prints both paths with an arrow between them, which already suits it.

Two inputs show that the comparisons keep their meaning. For `"18446744073709551616"`, the present loop compares the result of `parse_decimal` with an empty optional, and the new row holds `std::nullopt` and is compared in the same way. For `"rId12"`, the present line compares the returned optional with `12u`; the new row stores 12 in an optional and compares two optionals, which are equal only if both hold 12. If `parse_decimal("")` ever returned a number, the text added to the failure today would be empty, whereas the new text reads `input: ""`.

The string and boolean tables need a little care with types. For `relationships_part_path`, `Result` is `std::string`, so a row with two string literals initialises a `const char*` and a `std::string`, and the comparison is by content. For `is_relationships_part`, `Result` is `bool`, and the row for `ppt/media/x.rels` states `false` directly. The small integer literals in the slide number rows are constants that fit in `uint64_t`, so brace initialisation accepts them without a narrowing error.

One thing gets slightly worse: the line that gtest reports for a mismatch is now the `EXPECT_EQ` inside `expect_results`, not a line in the test. The existing table loops already share one line among all their rows, so there the input is what identifies the case today as well. For the path assertions that had a line each, the quoted input together with the test name is enough to find the row. `EXPECT_EQ` is not fatal, so a bad row does not stop the rows after it from being checked.

The explanatory comments stay next to what they explain. The remark that the empty path stands for the package itself moves into the table, directly above its row, and so does the remark that the `.rels` ending alone is not enough. The remark about the `rId` prefix now stands above the whole id table, where it covers the accepted `rId12` as well as the rejected ids. The new code uses `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

This is a change to the tests alone, so the existing rows are the specification. Each input that is checked today must appear once with the same expected result, including the awkward ones such as `"+"`, `"rId-3"`, the bare `slide3.xml` and the slide number that is too big for 64 bits. I see no need for a separate test of `expect_results`, since it is a single loop around a single comparison.

@@ -7,34 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "pptx/write/part_names.h"
 
 namespace vmq::pptx::write {
 namespace {
 
+// One table row: the string passed to a helper and the result it should give.
+template <typename Result>
+struct Case {
+  const char* input;
+  Result result;
+};
+
+// Runs a helper that takes a single string over a table. The input is quoted in the failure text
+// so that an empty one or a leading space can be seen.
+template <typename Result>
+void expect_results(Result (*helper)(std::string_view), std::initializer_list<Case<Result>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.input), c.result) << "input: \"" << c.input << '"';
+}
+
 // 18446744073709551615 is the largest 64-bit value; one more gives no value instead of wrapping
 // round to 0. A sign without digits, a minus or a leading space also gives none.
 TEST(WritePartNames, DecimalsTakeAnOptionalPlusAndDigitsOnly) {
-  const struct {
-    const char* text;
-    std::optional<uint64_t> value;
-  } cases[] = {
+  expect_results(parse_decimal, {
       {"7", 7},  {"+7", 7}, {"007", 7}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
       {"", std::nullopt}, {"+", std::nullopt}, {"-3", std::nullopt}, {"3a", std::nullopt}, {" 3", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
-  EXPECT_EQ(relationship_number("rId12"), 12u);
+  });
   // The prefix is matched with its case, and the digits after it follow the same rules as
   // parse_decimal.
-  for (const char* id : {"rId", "rId+", "rId-3", "rIdx", "rid4", "RID4"}) EXPECT_EQ(relationship_number(id), std::nullopt) << id;
+  expect_results(relationship_number, {
+      {"rId12", 12},
+      {"rId", std::nullopt}, {"rId+", std::nullopt}, {"rId-3", std::nullopt},
+      {"rIdx", std::nullopt}, {"rid4", std::nullopt}, {"RID4", std::nullopt},
+  });
 }
 
 TEST(WritePartNames, RelationshipsPartsAndRelativeTargets) {
-  EXPECT_EQ(relationships_part_path("ppt/slides/slide3.xml"), "ppt/slides/_rels/slide3.xml.rels");
-  EXPECT_EQ(relationships_part_path("ppt/presentation.xml"), "ppt/_rels/presentation.xml.rels");
-  EXPECT_EQ(relationships_part_path("a.xml"), "_rels/a.xml.rels");
-  // The empty path stands for the package itself, whose relationships lie in _rels/.rels.
-  EXPECT_EQ(relationships_part_path(""), "_rels/.rels");
+  expect_results(relationships_part_path, {
+      {"ppt/slides/slide3.xml", "ppt/slides/_rels/slide3.xml.rels"},
+      {"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels"},
+      {"a.xml", "_rels/a.xml.rels"},
+      // The empty path stands for the package itself, whose relationships lie in _rels/.rels.
+      {"", "_rels/.rels"},
+  });
   // Shared leading folders are dropped, then each folder left in the source path costs one "../".
   // From ppt/slides/slide1.xml to a notes slide, ppt is shared and slides is left, giving one step
   // up.
@@ -51,26 +69,24 @@
       {"ppt/slides/slide5.xml", "ppt/slideLayouts/slideLayout2.xml", "../slideLayouts/slideLayout2.xml"},
   };
   for (const auto& c : cases) EXPECT_EQ(relative_target(c.from, c.to), c.target) << c.from << " -> " << c.to;
-  EXPECT_TRUE(is_relationships_part("ppt/slides/_rels/slide1.xml.rels"));
-  EXPECT_TRUE(is_relationships_part("_rels/.rels"));
-  EXPECT_FALSE(is_relationships_part("ppt/slides/slide1.xml"));
-  // The .rels ending alone is not enough; the file also has to lie in a _rels folder.
-  EXPECT_FALSE(is_relationships_part("ppt/media/x.rels"));
+  expect_results(is_relationships_part, {
+      {"ppt/slides/_rels/slide1.xml.rels", true},
+      {"_rels/.rels", true},
+      {"ppt/slides/slide1.xml", false},
+      // The .rels ending alone is not enough; the file also has to lie in a _rels folder.
+      {"ppt/media/x.rels", false},
+  });
 }
 
 // A result of 1 is therefore ambiguous: it can mean slide 1 or a name with no usable number. The
 // fallback also covers a number too big for 64 bits, a layout, and a bare slide3.xml with no
 // folder before it.
 TEST(WritePartNames, SlideNumbersFallBackToOne) {
-  const struct {
-    const char* path;
-    uint64_t number;
-  } cases[] = {
+  expect_results(slide_number_of, {
       {"ppt/slides/slide12.xml", 12}, {"ppt/slides/slide+7.xml", 7}, {"ppt/slides/slide.xml", 1},
       {"ppt/slides/slide+.xml", 1},   {"ppt/slides/slideA.xml", 1},  {"ppt/slideLayouts/slideLayout2.xml", 1},
       {"slide3.xml", 1},              {"x/slide99999999999999999999.xml", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(slide_number_of(c.path), c.number) << c.path;
+  });
 }
 
 TEST(WritePartNames, ReachablePartsEndOnCyclesAndHonourExclusions) {
